The test for a reading opened after a crash claims that a second crash offers it again, but only checks the mark. It should go through that second crash, and also a crash after the save, so that a broken repeat offer cannot pass unnoticed.

After the recovered reading is opened, the test expects an empty `PathName()`, a true `m_bDataUnsaved` and a true `Marked()`. The message on the last check says that a second crash offers the reading again, yet the next step is already the save with `ID_FILE_SAVE`. After that save, the test checks the saved file's 4 rows and a false `Marked()`, and no further start follows. In both places the mark stands in for what the user would actually see at the next start.

The mark is only the input to that decision. Suppose a reading that was opened once is still marked, but the second start asks nothing or shows no rows: the present lines pass, because they see `Marked()` as true. With the second crash played out, `prompter.Texts()` has to be exactly the list holding `kOffer`, and `ShownCount()` has to be 4. I also repeat the path, unsaved flag and mark checks there, because the reading opened the second time is still not the user's file. `RowsInCopy()` has to be 4 as well, since the copy must outlast both starts.

After the save I crash once more, with Yes ready in `prompter.answers`. If the program wrongly offered the saved reading, the question would be recorded in `prompter.said` and the reading could appear in the window, so I expect an empty `said` and a `ShownCount()` of 0. A default of No would make the second of these checks weaker. The copy should still hold its 4 rows, because saving settles the mark and does not remove the copy.

I extend this test instead of writing a separate one, because it already has the reading in the two states that matter: opened but unsaved, then saved under a name. `CrashAndRestart()` already plays the crash, so no new helper is needed. The second crash has to come before the save, so the existing save checks then run on a reading recovered twice, and the expected single save dialog still holds because no earlier step in these lines asks for a name.

@@ -129,12 +129,29 @@
     EXPECT_TRUE(frame->Flags().m_bDataUnsaved);
     EXPECT_TRUE(Marked()) << "still nobody's file: a second crash offers it again";
 
+    // The second crash: the same offer, and the reading is whole and still unsaved.
+    prompter.answers = {true};
+    CrashAndRestart();
+    EXPECT_EQ(prompter.Texts(), QStringList{kOffer});
+    ASSERT_EQ(frame->ShownCount(), 4);
+    EXPECT_TRUE(frame->Doc().PathName().isEmpty());
+    EXPECT_TRUE(frame->Flags().m_bDataUnsaved);
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(RowsInCopy(), 4);
+
     // Ctrl+S asks for a name, since the copy is not the user's file.
     prompter.savePath = dir.filePath(QStringLiteral("kept.Vibration"));
     frame->OnCommand(ID_FILE_SAVE);
     EXPECT_EQ(prompter.saveDialogs, 1);
     EXPECT_EQ(ReadRecordingFile(prompter.savePath.toStdString()).recording.m_pSamples.size(), 4u);
     EXPECT_FALSE(Marked());
+
+    // A crash after the save: nothing is asked, so the Yes that is ready opens nothing.
+    prompter.answers = {true};
+    CrashAndRestart();
+    EXPECT_TRUE(prompter.said.empty());
+    EXPECT_EQ(frame->ShownCount(), 0);
+    EXPECT_EQ(RowsInCopy(), 4) << "the copy itself stays for Reload";
 }
 
 TEST_F(TempCopyTest, ANormalEndLetsTheReadingGoWhateverTheAnswer)
